The manual tests skip a raw string literal correctly when blanking comments, but not when collecting string literals. A quotation mark or backslash inside a raw literal can throw that scan out of step, so literals after it are missed and the tests pass without having looked at them. Raw literals should be read whole, with their exact text, and a test should hold this.

`WithoutComments` has a branch of its own for raw literals: it reads the delimiter, looks for the matching close and jumps past it. `LiteralEnd` has no such knowledge. It stops at the next character equal to the opening quote, and it treats a backslash as an escape. `Literals` relies on `LiteralEnd` and then passes the piece to `Unquote`, so the two passes over the same source disagree about where a raw literal ends. The comment in `WithoutComments` explains why this has been tolerable: the one raw literal it expects is the ledger's schema.

The danger is that the failure is silent. Take the code `f(R"x(a "b\ // c)x", "EQUIPWATCH_A");`. At present `Literals` yields `x(a ` first, because the quote before `b` ends the literal. The closing quote of the raw literal then opens a new one, which gives `, `, and `EQUIPWATCH_A` is passed over as if it were code. A check that looks for such names among the literals has nothing to complain about, so it passes. With the raw form understood, the result is the two literals `a "b\ // c` and `EQUIPWATCH_A`.

I put the rule into `LiteralEnd` rather than copying the branch into `Literals`. Whatever else steps over literals through `LiteralEnd` then gets the same answer, and `WithoutComments` can drop its special case, along with the comment about the schema. A small predicate, `IsRaw`, keeps the existing test for an `R` directly before the quote, and `Literals` needs the same predicate. A raw literal's text must not go through `Unquote`, which would resolve backslashes that are ordinary characters there. `Literals` therefore takes what stands between the parentheses as it is.

One edge case needs care. The existing branch adds the length of the close to the result of `find` without checking it. If the close is missing, `npos` plus that length wraps round to a small index, and a loop that continues from there can go backwards and never finish. In a whole source file that compiles this cannot happen, but other scanners here probably work on pieces of expressions cut at a semicolon, and a schema is likely to contain semicolons. So for an unterminated raw literal `LiteralEnd` returns `text.size()`. For the piece `R"x(a;`, with the quote at index 1, that is 6, which always lies past the opening quote.

The new test should pin both behaviours. Its sample has a single inner quote, because an odd number is what shifts everything after it, plus a backslash and a `//` that must survive inside the raw literal. A real trailing comment containing `"d"` must still vanish. The cut piece gets its own expectation. Ordinary literals and character constants take the same path through `LiteralEnd` as before. What still has to be checked is whether the present sources hold a raw literal with inner quotes, since literals after it would now be examined for the first time.

@@ -56,8 +56,20 @@
   return text[at] == '\'' && (at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1])));
 }
 
-// The end of the literal or character constant that opens at `at`.
+// Whether the literal that opens at `at` is a raw one: R"x(...)x".
+bool IsRaw(const std::string& text, size_t at) {
+  return text[at] == '"' && at > 0 && text[at - 1] == 'R';
+}
+
+// The end of the literal or character constant that opens at `at`; the end
+// of `text` for a raw literal that is cut off in it.
 size_t LiteralEnd(const std::string& text, size_t at) {
+  if (IsRaw(text, at)) {
+    size_t open = text.find('(', at);
+    std::string close = ")" + text.substr(at + 1, open - at - 1) + "\"";
+    size_t end = text.find(close, open);
+    return end == std::string::npos ? text.size() : end + close.size();
+  }
   char quote = text[at];
   size_t i = at + 1;
   while (i < text.size() && text[i] != quote) i += text[i] == '\\' ? 2 : 1;
@@ -68,13 +80,6 @@
   std::string out = text;
   for (size_t i = 0; i < out.size();) {
     if (Opens(out, i)) {
-      // A raw literal (R"x(...)x") is only the ledger's schema: skipped whole.
-      if (out[i] == '"' && i > 0 && out[i - 1] == 'R') {
-        size_t open = out.find('(', i);
-        std::string close = ")" + out.substr(i + 1, open - i - 1) + "\"";
-        i = out.find(close, open) + close.size();
-        continue;
-      }
       i = LiteralEnd(out, i);
     } else if (out.compare(i, 2, "//") == 0) {
       while (i < out.size() && out[i] != '\n') out[i++] = ' ';
@@ -123,7 +128,14 @@
   for (size_t i = 0; i < text.size();) {
     if (text[i] == '"') {
       size_t end = LiteralEnd(text, i);
-      out.push_back(Unquote(text.substr(i, end - i)));
+      std::string literal = text.substr(i, end - i);
+      if (IsRaw(text, i)) {
+        // What stands between the parentheses, backslashes and all.
+        size_t open = literal.find('(');
+        out.push_back(literal.substr(open + 1, literal.size() - 2 * open - 2));
+      } else {
+        out.push_back(Unquote(literal));
+      }
       i = end;
     } else if (Opens(text, i)) {
       i = LiteralEnd(text, i);
@@ -132,6 +144,17 @@
     }
   }
   return out;
+}
+
+// A quote or a backslash in a raw literal neither ends it nor hides the
+// literals after it.
+TEST(ManualTest, RawLiteralsAreReadWhole) {
+  const std::string code = R"src(f(R"x(a "b\ // c)x", "EQUIPWATCH_A"); // "d")src";
+  const std::vector<std::string> expected = {"a \"b\\ // c", "EQUIPWATCH_A"};
+  EXPECT_EQ(Literals(WithoutComments(code)), expected);
+  // Cut off before its end, as in a piece of an expression.
+  const std::string cut = "R\"x(a;";
+  EXPECT_EQ(LiteralEnd(cut, 1), cut.size());
 }
 
 TEST(ManualTest, EveryOptionOfTheUsageIsInTheManual) {
